On Windows, `executerEtAttendre` can run far past `delaiMs`. When the program has started another program that inherited its output, only the first one is killed, and the call keeps waiting until the other ends by itself. Once the delay has passed, the program and whatever it started should be ended, so that the caller gets its failure promptly. Detached starts must keep working as today.

When the wait ends without `WAIT_OBJECT_0`, the present code calls `TerminateProcess` on `processus.h`, waits for that process, then joins `lecteurSortie` and `lecteurErreurs`. `TerminateProcess` ends one process and leaves its descendants alone. The two threads read pipes, and a pipe read only sees the end once every copy of the write end is closed. A descendant that inherited the standard output or error still holds such a copy, so the joins block until that descendant exits, whatever `delaiMs` says.

Take `{"cmd.exe", "/c", "ping -n 30 127.0.0.1"}` with a delay of 300. Today `cmd.exe` is killed after about 300 ms, but `ping` keeps the output pipe open and the call lasts roughly as long as the pings, close to half a minute. With the new behaviour `ping` ends together with `cmd.exe`, both pipes close and the joins finish shortly after the 300 ms. A program that starts nothing, killed at its delay, gives the same outcome as before.

Interrupting the reader threads would free the caller, but it would leave the descendants running after the delay, and a cancellation that arrives between two reads is easily lost. A job object fits better, because processes started by a member normally join the same job and `TerminateJobObject` ends them together. The program has to enter the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, then call `ResumeThread`. `demarrer` therefore needs a way to receive extra creation flags. A default of 0 keeps `lancerDetache`, which never resumes a thread, on exactly the flags it uses now.

Two failures need care. If the job cannot be created or the process cannot be assigned, which can happen on older systems where a process already in a job cannot enter a second one, the program still runs and the delay falls back to `TerminateProcess` as today. Refusing to run it would be worse than keeping the old limit. If `ResumeThread` fails, the program has never executed, so I kill it and report a start failure, with `lancement` true and the system's cause. The error code is saved before the kill, since `TerminateProcess` could overwrite it.

I set no limit on the job, in particular not the one that kills its members when the handle closes. A program that ends in time and leaves something running is therefore treated as before, because the job is only terminated in the failed-wait branch. One side effect is that a child asking explicitly to break away from its job is refused, which seems acceptable for the short commands run here. A Windows test should run the `ping` example with a short delay, expect `lancement` to be false, and check that the call returns within a few seconds. The existing case that expects `echo sortie& exit 3` to run covers the resumed start.

@@ -35,9 +35,10 @@
 };
 
 // Starts argv with the given standard handles, which are the only handles the child
-// inherits. Answers the process handle, or the cause.
+// inherits. `options` are creation flags added to the usual ones; with CREATE_SUSPENDED
+// the caller resumes the thread. Answers the process handle, or the cause.
 std::variant<PROCESS_INFORMATION, std::string> demarrer(const std::vector<std::string>& argv, HANDLE entree,
-                                                        HANDLE sortie, HANDLE erreurs) {
+                                                        HANDLE sortie, HANDLE erreurs, DWORD options = 0) {
   if (argv.empty() || argv.front().empty()) return messageSysteme(ERROR_INVALID_PARAMETER);
   std::wstring ligne = largeDepuisUtf8(ligneCommandeWindows(argv));
   STARTUPINFOEXW infos{};
@@ -64,7 +65,8 @@
   PROCESS_INFORMATION pi{};
   const BOOL ok =
       CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (regle ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | options |
+                         (regle ? EXTENDED_STARTUPINFO_PRESENT : 0),
                      nullptr, nullptr, &infos.StartupInfo, &pi);
   const DWORD code = GetLastError();
   DeleteProcThreadAttributeList(liste);
@@ -139,11 +141,22 @@
   Poignee entree(peripheriqueNul(GENERIC_READ));
   if (entree.h == nullptr) return EchecProgramme{true, messageSysteme(GetLastError())};
 
-  auto r = demarrer(argv, entree.h, sortieEcriture.h, erreursEcriture.h);
+  // Started suspended, so that it is in the job before it can start anything itself:
+  // the programs it starts then belong to the job too, and end with it past the delay.
+  Poignee travail(CreateJobObjectW(nullptr, nullptr));
+  auto r = demarrer(argv, entree.h, sortieEcriture.h, erreursEcriture.h, CREATE_SUSPENDED);
   if (auto* erreur = std::get_if<std::string>(&r)) return EchecProgramme{true, *erreur};
   const auto pi = std::get<PROCESS_INFORMATION>(r);
-  CloseHandle(pi.hThread);
   Poignee processus(pi.hProcess);
+  Poignee fil(pi.hThread);
+  // Without a job the program still runs; only its own process is then killed.
+  const bool groupe = travail.h != nullptr && AssignProcessToJobObject(travail.h, processus.h) != 0;
+  if (ResumeThread(fil.h) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    TerminateProcess(processus.h, 1);
+    return EchecProgramme{true, messageSysteme(code)};
+  }
+  fil.fermer();
   // The child has its copies: once it ends, the reads below see the end of the pipes.
   sortieEcriture.fermer();
   erreursEcriture.fermer();
@@ -157,7 +170,9 @@
   const DWORD attente = WaitForSingleObject(processus.h, delaiMs < 0 ? 0 : static_cast<DWORD>(delaiMs));
   if (attente != WAIT_OBJECT_0) {
     const DWORD code = attente == WAIT_TIMEOUT ? static_cast<DWORD>(WAIT_TIMEOUT) : GetLastError();
-    TerminateProcess(processus.h, 1);
+    // The whole job, not the program alone: another program it started may hold the
+    // pipes open, and the readers would wait for that one to end.
+    if (!groupe || !TerminateJobObject(travail.h, 1)) TerminateProcess(processus.h, 1);
     WaitForSingleObject(processus.h, INFINITE);
     lecteurSortie.join();
     lecteurErreurs.join();
